The reply engine tests that script the USB controller mostly check result codes. A reader that returns success without reading anything, or that stops at the wrong reply, can still pass. In the table of read modes, silence and a reply to another command give the same result in two of the modes, and no row lets the controller answer the command that was sent. Please make these tests say which reply a successful read ended on. They should also cover commands answered normally in each mode, and waits with several commands outstanding. No existing check should be weakened.

The tests over the fake controller drive `ReadDeviceData` with scripted replies, but they judge it almost entirely by the `HRESULT`. The reader has a second output, the reply packet in the codec, and the features that read notifications themselves depend on it. `ReplyReading` documents that the packet a call read is `ReplyPacket()` afterwards. The tests on the scripted controller should hold the reader to that as well as to the result.

The weakness is clearest in `TheModeNotTheTagDecidesWhatEndsARead`. Its `Case` has a `bool otherReply`, so a row can express only two situations: nothing arrives, or one final reply to another command arrives. For `ReplyMode::ResumeCheck` and `ReplyMode::Notification` both situations expect `S_OK`. A reader that returned at once in those modes, without touching the queue, would therefore satisfy all four of those rows.

Take the row with tag "RecipeResumeCheck", mode `Notification` and `otherReply` true. The command is "21A0,3", and the queued reply has command byte 0x61 (0x21 with the final bit 0x40) and device code 0xA1. Today the only expectation is `S_OK`, which is also what the silent `Notification` row expects. With the reply packet checked, the row with the reply expects bytes 10 and 11 to be 0x61 and 0xA1, while the silent row expects both to be zero. The two rows can then no longer be confused.

That comparison is only meaningful if the packet starts out empty. Each row sends the same command, so a packet left by an earlier row could look exactly like the one a later row expects. I therefore call `ClearReplyPacket` before every read in the loop. Its implementation fills the codec's reply packet with zeros, so any non-zero value found afterwards must come from the read under test.

The other gap is the ordinary case. The table never lets the controller answer the command that was sent, so nothing there shows that such a reply ends a read in each of the four modes. A second boolean would fix that for one reply, but it could not describe a sequence. I prefer a small enum, `Script`, that names what the controller sends before it falls silent: nothing, another command's reply, the command's own final reply, or that final reply preceded by either another command's reply or one that is not final.

`QueueReplies` turns a script into queued pages and returns the last page it queued, or a zeroed page for silence. In every row that expects success, that last page is also the one the read should end on, so one value serves as both input and expectation. I do not add a row where `WaitForDevice` mode meets another command's reply followed by the command's own. That read ends at the first reply and would leave the second one queued for the next row.

The two sequence rows use `ReplyMode::Command`, because that is the mode that has to read past something. For the reply that is not final, the queued bytes are 0x21 and 0xA0, followed by 0x61 and 0xA0. A reader that accepted the first one would return success but leave 0x21 in byte 10, and the packet check would catch it. The result code alone would not.

I check the packet only in rows whose expected result is `S_OK`. In a failing `Command` read the transport probes a silent controller, and what remains in the packet after the failure is not something these tests have established. Asserting it would pin an incidental detail. The expected failure codes for those rows stay exactly as they are.

`ExpectRead` compares bytes 10 and 11 rather than the whole packet. Byte 10 carries the kind bits together with the command code, and byte 11 carries the device code, so together they separate all the scripted replies within a row. Comparing all 64 bytes would also fix how the transport hands over the sequence and check words. That is a different question from which reply ended the read.

The reply to another command is built by hand in two tests, each time with device code 0xA1 and the probe bit in byte 6 so that the pending list lets it through. I move that into `ReplyToAnother`, where the reason for the probe bit is stated once. The logging test then uses the same script as the table, keeps its result, queue count and log line checks, and additionally confirms that the reply it finishes with is the one to 21A0.

The error case benefits in the same way. Today it checks the translated `HRESULT` and the start of the error text for error number 3. The reply left behind should have 0xE1 in byte 10, which is 0x21 with both kind bits set, and `ReplyErrorNumber` should give 3. That ties the reported text to the packet a caller can inspect afterwards.

The test on zeroing the reply packet currently stops right after `ClearReplyPacket`, although its comment gives the purpose as a read that may find nothing. I follow the clear with such a read and require the packet still to be zero. I leave its return value unasserted, because this test sends no command beforehand and is concerned with the packet.

Waits with several commands outstanding are checked through the simulator, where the test cannot choose the replies. I add two cases on the USB slot. One sends 28A0 and 21A0, queues both replies and reads twice in `WaitForDevice` mode: the first read must leave 0x68 in byte 10 and the second 0x61. The other sends three overlapped commands and expects `WaitForDevice` to report zero remaining. Both cases queue replies only after all the sends, since a send might probably discard stale replies and the tests should not depend on that.

Everything here relies on documented behaviour of the reader and on results the existing rows already require, so I expect no change to the device code. The main assumption still to be checked is that a timed-out read leaves the zeroed packet zero. It is probably so, because clearing the packet before a read would otherwise be useless to a feature. The table gains a scoped trace with the tag, mode and script, so a failed packet check still names its row.

@@ -39,6 +39,24 @@
     return r;
 }
 
+// A final reply to another command than `command`: another device code, and the probe bit, so
+// the pending list lets it through.
+Page ReplyToAnother(const qxs::Packet& command)
+{
+    qxs::Packet other = command;
+    other[qxs::kDeviceCodeOffset] = 0xA1;
+    other[qxs::kSequenceOffset] = 0x80;
+    return ReplyTo(other, 0x40);
+}
+
+// The reply packet holds `reply`: its kind, command code and device code (all zero: none read).
+void ExpectRead(CKavroQxDevice& device, const Page& reply)
+{
+    const qxs::Packet& read = device.Codec().ReplyPacket();
+    EXPECT_EQ(read[qxs::kCommandOffset], reply[qxs::kCommandOffset]);
+    EXPECT_EQ(read[qxs::kDeviceCodeOffset], reply[qxs::kDeviceCodeOffset]);
+}
+
 class ReplyEngine : public DeviceTest {
 protected:
     // Slot 1 open on a fake controller whose probe goes unanswered.
@@ -62,6 +80,32 @@
     }
     int Writes() { return int(fake_->Written(dev_).size()); }
 
+    // What the controller sends after a command before it falls silent.
+    enum class Script { Silence, Another, Own, AnotherThenOwn, NotFinalThenOwn };
+    // Queues the script's replies; returns the last of them, all zero for silence.
+    Page QueueReplies(const qxs::Packet& command, Script script)
+    {
+        const Page own = ReplyTo(command, 0x40);
+        const Page another = ReplyToAnother(command);
+        switch (script) {
+        case Script::Silence:
+            return Page{};
+        case Script::Another:
+            fake_->QueueReply(dev_, another);
+            return another;
+        case Script::AnotherThenOwn:
+            fake_->QueueReply(dev_, another);
+            break;
+        case Script::NotFinalThenOwn:
+            fake_->QueueReply(dev_, ReplyTo(command, 0x00));
+            break;
+        case Script::Own:
+            break;
+        }
+        fake_->QueueReply(dev_, own);
+        return own;
+    }
+
     int dev_ = 0;
 };
 
@@ -95,6 +139,9 @@
     slot.Codec().ReplyPacket()[10] = 0x26;
     exchange.ClearReplyPacket();
     EXPECT_EQ(exchange.ReplyPacket(), qxs::Packet{});
+    // A read that finds nothing leaves it so.
+    exchange.ReadReply("Test", qxs::ReplyMode::Notification, 0, 0);
+    EXPECT_EQ(exchange.ReplyPacket(), qxs::Packet{});
 }
 
 TEST_F(ReplyEngine, AReplyToAnotherCommandIsLoggedAndReadingGoesOn)
@@ -104,12 +151,9 @@
     qxs::SetLogLevel(1);  // packet lines too
     Send(slot, "21A0,3");
     const qxs::Packet command = slot.Codec().CommandPacket();
-    qxs::Packet other = command;
-    other[11] = 0xA1;  // another device code, same sequence
-    other[6] = 0x80;   // and the probe bit, so the pending list lets it through
-    fake_->QueueReply(dev_, ReplyTo(other, 0x40));
-    fake_->QueueReply(dev_, ReplyTo(command, 0x40));
+    const Page own = QueueReplies(command, Script::AnotherThenOwn);
     EXPECT_EQ(S_OK, slot.ReadDeviceData("SendStringData", ReplyMode::Command, 1));
+    ExpectRead(slot, own);
     EXPECT_EQ(slot.QueueCount(), 0);
     slot.ClosePort();
     logtest::CloseLogs();
@@ -127,8 +171,11 @@
     EXPECT_EQ(slot.QueueCount(), 0);
 
     Send(slot, "21A0,4");
-    fake_->QueueReply(dev_, ReplyTo(slot.Codec().CommandPacket(), 0xC0, 3));
+    const Page refusal = ReplyTo(slot.Codec().CommandPacket(), 0xC0, 3);
+    fake_->QueueReply(dev_, refusal);
     EXPECT_EQ(HRESULT(0xE01104B7u), slot.ReadDeviceData("SendStringData", ReplyMode::Command, 1));
+    ExpectRead(slot, refusal);
+    EXPECT_EQ(qxs::ReplyErrorNumber(slot.Codec().ReplyPacket()), 3);
     EXPECT_EQ(slot.ErrorText().rfind("Device Error #3: ", 0), 0u);
 }
 
@@ -141,30 +188,34 @@
     struct Case {
         const char* tag;
         ReplyMode mode;
-        bool otherReply;  // a reply to another command comes, then nothing
+        Script script;
         HRESULT result;
     };
     const Case cases[] = {
-        {"WaitForDevice", ReplyMode::Command, false, failed},
-        {"RecipeResumeCheck", ReplyMode::Command, false, failed},
-        {"RecipeEvent", ReplyMode::Command, false, failed},
-        {"SendStringData", ReplyMode::WaitForDevice, false, qxs::Internal(QXS_ERROR_TRANSFER)},
-        {"WaitForDevice", ReplyMode::ResumeCheck, false, S_OK},
-        {"WaitForDevice", ReplyMode::Notification, false, S_OK},
-        {"WaitForDevice", ReplyMode::Command, true, failed},
-        {"RecipeEvent", ReplyMode::WaitForDevice, true, S_OK},
-        {"RecipeEvent", ReplyMode::ResumeCheck, true, S_OK},
-        {"RecipeResumeCheck", ReplyMode::Notification, true, S_OK},
+        {"WaitForDevice", ReplyMode::Command, Script::Silence, failed},
+        {"RecipeResumeCheck", ReplyMode::Command, Script::Silence, failed},
+        {"RecipeEvent", ReplyMode::Command, Script::Silence, failed},
+        {"SendStringData", ReplyMode::WaitForDevice, Script::Silence, qxs::Internal(QXS_ERROR_TRANSFER)},
+        {"WaitForDevice", ReplyMode::ResumeCheck, Script::Silence, S_OK},
+        {"WaitForDevice", ReplyMode::Notification, Script::Silence, S_OK},
+        {"WaitForDevice", ReplyMode::Command, Script::Another, failed},
+        {"RecipeEvent", ReplyMode::WaitForDevice, Script::Another, S_OK},
+        {"RecipeEvent", ReplyMode::ResumeCheck, Script::Another, S_OK},
+        {"RecipeResumeCheck", ReplyMode::Notification, Script::Another, S_OK},
+        {"WaitForDevice", ReplyMode::Command, Script::Own, S_OK},
+        {"RecipeEvent", ReplyMode::WaitForDevice, Script::Own, S_OK},
+        {"WaitForDevice", ReplyMode::ResumeCheck, Script::Own, S_OK},
+        {"WaitForDevice", ReplyMode::Notification, Script::Own, S_OK},
+        {"RecipeEvent", ReplyMode::Command, Script::AnotherThenOwn, S_OK},
+        {"WaitForDevice", ReplyMode::Command, Script::NotFinalThenOwn, S_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << int(c.mode) << " " << int(c.script));
         Send(slot, "21A0,3");
-        if (c.otherReply) {
-            qxs::Packet other = slot.Codec().CommandPacket();
-            other[11] = 0xA1;  // another device code
-            other[6] = 0x80;   // and the probe bit, so the pending list lets it through
-            fake_->QueueReply(dev_, ReplyTo(other, 0x40));
-        }
-        EXPECT_EQ(c.result, slot.ReadDeviceData(c.tag, c.mode, 0)) << c.tag << " " << int(c.mode) << " " << c.otherReply;
+        slot.ClearReplyPacket();  // what it holds afterwards came with this read
+        const Page last = QueueReplies(slot.Codec().CommandPacket(), c.script);
+        EXPECT_EQ(c.result, slot.ReadDeviceData(c.tag, c.mode, 0));
+        if (c.result == S_OK) ExpectRead(slot, last);
         qxs::DeviceCoreAccess::QueueCount(slot) = 0;
     }
 }
@@ -198,6 +249,37 @@
     EXPECT_EQ(remaining, 0);
     qxs::DeviceCoreAccess::QueueCount(*device) = -2;
     EXPECT_EQ(S_OK, device->WaitForDevice(100, &remaining));
+    EXPECT_EQ(remaining, 0);
+}
+
+TEST_F(ReplyEngine, EachReadOfAWaitEndsAtTheNextReply)
+{
+    CKavroQxDevice& slot = OpenUsbSlot();
+    Send(slot, "28A0");
+    const qxs::Packet first = slot.Codec().CommandPacket();
+    Send(slot, "21A0,3");
+    const qxs::Packet second = slot.Codec().CommandPacket();
+    const Page firstReply = QueueReplies(first, Script::Own);
+    const Page secondReply = QueueReplies(second, Script::Own);
+    EXPECT_EQ(S_OK, slot.ReadDeviceData("WaitForDevice", ReplyMode::WaitForDevice, 0));
+    ExpectRead(slot, firstReply);
+    EXPECT_EQ(S_OK, slot.ReadDeviceData("WaitForDevice", ReplyMode::WaitForDevice, 0));
+    ExpectRead(slot, secondReply);
+}
+
+TEST_F(ReplyEngine, WaitForDeviceCountsAControllersRepliesDownToZero)
+{
+    CKavroQxDevice& slot = OpenUsbSlot();
+    ASSERT_EQ(S_OK, slot.put_Overlapped(1));
+    std::array<qxs::Packet, 3> commands{};
+    for (qxs::Packet& command : commands) {
+        Send(slot, "28A0");
+        command = slot.Codec().CommandPacket();
+    }
+    EXPECT_EQ(slot.QueueCount(), 3);
+    for (const qxs::Packet& command : commands) QueueReplies(command, Script::Own);
+    LONG remaining = -1;
+    EXPECT_EQ(S_OK, slot.WaitForDevice(5000, &remaining));
     EXPECT_EQ(remaining, 0);
 }
 
